In the preview picture, a spot light gets the same plain diamond as any other light, although the scene knows where it points. Whoever checks a file's lighting cannot tell spots apart or see their aim. A spot light's diamond should carry an outlined arrow toward its target, whether the light is on or off. Camera markers have a related gap: their nose disappears when the camera's target lies behind the viewer. Both symbols should show their direction in that case too. A target exactly in line with the viewer and the marker should give no pointer. Other lights keep their plain diamond.

The light loop in `RenderPreview` calls `raster.Marker(l.position, c, false, nullptr)` for each light. The last argument is the point that the marker should look at, and lights never supply one. `ViewLight` does carry a `spot` flag and a `target`, which is where the spot points, so the information reaches the renderer and is dropped at this call.

Passing the target alone would change nothing. In `Marker`, the branch for `!box` draws the diamond and returns, so the code that reads `toward` runs only for the hollow box that stands for a camera. The diamond branch therefore needs its own pointer, and the direction has to be known before the two branches part.

The camera code has a second weakness that spot lights would inherit. It draws the nose only when `t.z >= view_.Near()`, that is, when the target itself lies in front of the near plane. A camera in plain sight that looks past the viewer gets a box without a nose. Spots often aim across a scene, so the viewer can easily stand between the light and its target. I want both symbols to handle this in the same way.

Simply removing the depth condition would be wrong. `Project` divides by the distance along the view, so a point with a negative distance comes out mirrored, and the nose would point the opposite way. The correct direction is that of the visible part of the segment from marker to target. That part ends where the segment crosses the near plane, so projecting the crossing point gives a usable second point.

`Triangle` and `Line` already compute this crossing, each with its own copy of the same interpolation. A third copy in the marker code would be awkward, so I put the formula into `View` as `AtNear` and let all three use it. The arithmetic keeps the same order of operations, and `Triangle` and `Line` still decide by their present conditions when to clip. I expect no change in the faces and lines they draw.

On top of that, `View` gets `Heading`, which takes two camera-space points and answers a step one pixel long from the first toward the second. It uses `AtNear` when the second point is behind the near plane. It belongs in `View` because it needs only the projection and the near distance. The first point must be in front of the near plane, and `Marker` ensures that by returning early when `c.z < view_.Near()`.

There is a case with no direction to show: the target lies on the line through the eye and the marker, so both project to the same spot. The present code tests `l > 0.0`, which rounding can defeat, and the clipped point makes this worse because it is divided by a very small distance. I therefore require more than a millionth of a pixel. For a camera target in front of the viewer this differs from today only where the two projections practically coincide, and there the nose's direction is rounding noise. The length must also be finite, so unusable coordinates give a marker without a pointer.

As an example, take an 800 by 600 picture seen from (0, -100, 0) toward the origin, with a spot at the origin aimed at (50, 0, 0). The marker's middle projects to (400, 300). Today the diamond covers x from 395 to 405 on that row, with black outline pixels at 394 and 406, and the marker puts nothing further out. With the new lines the heading is (1, 0), and the shaft runs in the light's colour from x = 400 to its tip at x = 415.

For the second case, keep that view and place a camera marker at the origin with its target at (50, -200, 0). The marker is 100 units in front of the eye and the target is 100 units behind it. Today `t.z` is -100, the condition fails and only the box appears. With the new lines the segment is cut at the near plane, about halfway along, where x is close to 25. That point projects far to the right, so the heading is again (1, 0) and the nose ends at (415, 300). Without the cut, the target would have projected to the left of the marker.

The look of the spot's pointer deserves some thought. The diamond has a black outline so that it stands out against any surface, and a bare line in the light's colour could vanish against a face of similar brightness. I outline the arrow as well, by first drawing each of its pixels as a 3 by 3 black block. That pass goes underneath the diamond so that it does not cut into the symbol. The coloured pass goes on top, so the shaft joins the filled middle.

A straight shaft of 15 pixels loses up to 6 of them under the diamond and its outline, which leaves a short stub. Two barbs at the tip, each 5 pixels long and slanted back by 45 degrees, make it clear which end points at the target. The camera keeps its simple nose without outline or barbs. For a target in front of the viewer it is drawn with the same steps and rounding as now, from the middle out to 15 pixels.

I considered showing the whole beam as a depth-tested line from the light to its target. That would run across the meshes people want to inspect, and in a file with many spots it would clutter the picture. A pointer of fixed size keeps the marker a symbol. I also leave the lighting of faces alone: a spot that started to light only what it faces would change the colours of existing previews, and that is a separate question from showing its aim.

Callers are not affected in how they call this. `RenderPreview` keeps its signature, and the tests and the `tsmview` tool go on passing a scene, options and an image. What they will notice is extra pixels next to spot lights, and next to cameras whose target is behind the viewer. A light that is off still gets its grey, and its arrow takes the same grey, because the colour is settled before `Marker` is called. A light without `spot` still passes a null pointer and so gets the diamond alone.

A test should render the first example and check that the pixel at (415, 300) has the light's colour, then clear `spot` and check that this pixel is no longer drawn by the marker. The second example should find the camera's colour at the same place, which also guards against the mirrored direction. A spot aimed back at the eye should show only its diamond. It is also worth comparing a camera marker whose target is in front of the viewer with today's picture, since that result should stay as it is.

@@ -67,6 +67,26 @@
     *sy = h_ * 0.5 * (1.0 - c.y / (c.z * tanY_));
   }
 
+  // Where the segment from a to b, which lie on either side of the near plane, meets it.
+  CamPoint AtNear(const CamPoint& a, const CamPoint& b) const {
+    double t = (near_ - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, near_};
+  }
+  // The direction on the picture from a, in front of the near plane, toward b, as a step
+  // one pixel long. When b is behind the near plane, the visible part of the segment
+  // gives the direction. Answers false when there is none to see: a and b are in line
+  // with the eye, or b is not finite.
+  bool Heading(const CamPoint& a, const CamPoint& b, double* dx, double* dy) const {
+    double ax, ay, bx, by;
+    Project(a, &ax, &ay);
+    Project(b.z < near_ ? AtNear(a, b) : b, &bx, &by);
+    double x = bx - ax, y = by - ay, l = std::sqrt(x * x + y * y);
+    if (!(l > 1e-6 && std::isfinite(l))) return false;  // less is only rounding
+    *dx = x / l;
+    *dy = y / l;
+    return true;
+  }
+
   const Vec3& Eye() const { return eye_; }
   const Vec3& Forward() const { return forward_; }
   const Vec3& Right() const { return right_; }
@@ -162,10 +182,7 @@
       const CamPoint& b = in[(i + 1) % 3];
       bool aIn = a.z >= view_.Near(), bIn = b.z >= view_.Near();
       if (aIn) poly[n++] = a;
-      if (aIn != bIn) {
-        double t = (view_.Near() - a.z) / (b.z - a.z);
-        poly[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, view_.Near()};
-      }
+      if (aIn != bIn) poly[n++] = view_.AtNear(a, b);
     }
     for (int i = 1; i + 1 < n; ++i) Fill(poly[0], poly[i], poly[i + 1], color);
   }
@@ -175,8 +192,7 @@
     CamPoint a = view_.ToCamera(p0), b = view_.ToCamera(p1);
     if (a.z < view_.Near() && b.z < view_.Near()) return;
     if (a.z < view_.Near() || b.z < view_.Near()) {
-      double t = (view_.Near() - a.z) / (b.z - a.z);
-      CamPoint c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, view_.Near()};
+      CamPoint c = view_.AtNear(a, b);
       (a.z < view_.Near() ? a : b) = c;
     }
     double ax, ay, bx, by;
@@ -211,8 +227,9 @@
     }
   }
 
-  // Marks a point with a filled diamond (lights) or a hollow box with a nose (cameras),
-  // drawn over everything.
+  // Marks a point with a filled diamond (lights) or a hollow box (cameras), drawn over
+  // everything. When toward is given, the diamond gets an outlined arrow and the box a
+  // plain nose in the direction of that point, which may be behind the viewer.
   void Marker(const Vec3& p, const uint8_t color[3], bool box, const Vec3* toward) {
     CamPoint c = view_.ToCamera(p);
     if (c.z < view_.Near()) return;
@@ -222,13 +239,20 @@
     int x = static_cast<int>(std::floor(sx)), y = static_cast<int>(std::floor(sy));
     static const uint8_t kOutline[3] = {0, 0, 0};
     const int r = 5;
+    const int reach = 3 * r;  // length of the arrow or nose from the marker's middle
+    double nx = 0.0, ny = 0.0;
+    bool pointed = toward != nullptr && view_.Heading(c, view_.ToCamera(*toward), &nx, &ny);
     if (!box) {
+      // The arrow's outline goes under the diamond, its colour over it, so that the two
+      // read as one symbol.
+      if (pointed) Arrow(sx, sy, nx, ny, reach, 1, kOutline);
       for (int dy = -r - 1; dy <= r + 1; ++dy) {
         for (int dx = -r - 1; dx <= r + 1; ++dx) {
           int d = std::abs(dx) + std::abs(dy);
           if (d <= r + 1) Put(x + dx, y + dy, d <= r ? color : kOutline);
         }
       }
+      if (pointed) Arrow(sx, sy, nx, ny, reach, 0, color);
       return;
     }
     for (int dy = -r; dy <= r; ++dy) {
@@ -237,23 +261,35 @@
         if (edge) Put(x + dx, y + dy, color);
       }
     }
-    if (toward != nullptr) {
-      CamPoint t = view_.ToCamera(*toward);
-      if (t.z >= view_.Near()) {
-        double tx, ty;
-        view_.Project(t, &tx, &ty);
-        double dx = tx - sx, dy = ty - sy, l = std::sqrt(dx * dx + dy * dy);
-        if (l > 0.0) {
-          for (int i = 0; i <= 3 * r; ++i) {
-            Put(static_cast<int>(std::floor(sx + dx / l * i)),
-                static_cast<int>(std::floor(sy + dy / l * i)), color);
-          }
-        }
-      }
-    }
+    if (pointed) Stroke(sx, sy, nx, ny, reach, 0, color);
   }
 
  private:
+  // A line on the picture from (sx, sy), length steps of (nx, ny) long, drawn over
+  // everything and widened by grow pixels on every side.
+  void Stroke(double sx, double sy, double nx, double ny, int length, int grow,
+              const uint8_t color[3]) {
+    for (int i = 0; i <= length; ++i) {
+      int x = static_cast<int>(std::floor(sx + nx * i));
+      int y = static_cast<int>(std::floor(sy + ny * i));
+      for (int dy = -grow; dy <= grow; ++dy) {
+        for (int dx = -grow; dx <= grow; ++dx) Put(x + dx, y + dy, color);
+      }
+    }
+  }
+
+  // A stroke with two barbs at its far end, slanted back by 45 degrees.
+  void Arrow(double sx, double sy, double nx, double ny, int length, int grow,
+             const uint8_t color[3]) {
+    Stroke(sx, sy, nx, ny, length, grow, color);
+    const double kSlant = std::sqrt(0.5);
+    double tx = sx + nx * length, ty = sy + ny * length;
+    for (int side = -1; side <= 1; side += 2) {
+      Stroke(tx, ty, (-nx + side * ny) * kSlant, (-ny - side * nx) * kSlant, length / 3, grow,
+             color);
+    }
+  }
+
   void Put(int x, int y, const uint8_t color[3]) {
     if (x < 0 || y < 0 || x >= image_->width || y >= image_->height) return;
     uint8_t* px = image_->At(x, y);
@@ -445,7 +481,7 @@
     uint8_t c[3] = {ToByte(l.color.r), ToByte(l.color.g), ToByte(l.color.b)};
     if (l.off) c[0] = c[1] = c[2] = 90;
     if (c[0] < 60 && c[1] < 60 && c[2] < 60) c[0] = c[1] = c[2] = 200;  // keep it visible
-    raster.Marker(l.position, c, false, nullptr);
+    raster.Marker(l.position, c, false, l.spot ? &l.target : nullptr);
   }
   static const uint8_t kCameraColor[3] = {235, 235, 235};
   for (const ViewCamera& c : scene.cameras) {
